The `ask` line of the match trace writes the challenger's `target` and `ratio` badly. A share of 0.3f comes out as 0.30000001192092896, which is hard to read and does not equal 0.3 for a script that reads the trace. A share that is not a finite number comes out as `null`, although an absent share is supposed to leave its key out.

Write both shares as short decimals that still convert back to the same float, and leave the key out when the share is not finite. Shares such as 0.5, which are already short, should read as they do now.

The `Asked` handler builds its fields from the event and then assigns `*event.target` and `*event.ratio` straight into the `TraceFields` object. Both members are `std::optional<float>`, while `TraceFields` is `nlohmann::ordered_json`, which stores floating-point numbers as double. The assignment therefore widens the float exactly, and the double that results carries the float's own rounding error as if those digits meant something.

With a target of 0.3f, the stored double is 0.30000001192092896, and the serializer prints all of those digits because they are the shortest decimal for that double. A ratio of one third as a float prints as 0.3333333432674408. Nothing is lost numerically, but the line is noisy, and a script that parses it and compares the target with 0.3 gets false. Values such as 0.5f or 0.25f hide the problem, because they are exact in both types.

The second fault concerns the comment inside the handler. It promises that an unset share leaves its key out rather than writing an empty value, so a reader only has to test for the key. The code tests only whether the optional holds something. If it holds a NaN or an infinity, the key is written, and nlohmann serializes a non-finite number as `null`. A reader that follows the comment finds the key and then fails on the value. The ratio is the share that a question keeps, so it is probably the result of a division, and a zero divisor there would give exactly such a value. I have not confirmed that the match can reach that state, but the handler should keep its promise either way.

For the digits, I want the double closest to a short decimal that still identifies the same float. `ShareNumber` formats the share with `%.*g`, reads the text back with `strtod`, and accepts the result once converting it to float gives the original share. It starts at `digits10`, which is 6 for float, and goes up to `max_digits10`, which is 9. Starting at 6 is enough for the simple values, since `%g` drops trailing zeros: 0.3f formats as 0.3 at the first attempt.

For the same two inputs, the new code behaves as follows. A target of 0.3f becomes "0.3", reads back as the double 0.3, converts to 0.3f and is returned, so the line shows 0.3. One third fails at six digits, because 0.333333 is a different float, and it fails again at seven digits with 0.3333333. At eight digits, 0.33333334 converts back to the same float, so the line shows 0.33333334. A share of 0.5f passes at once and prints 0.5, as it does today.

Rounding to a fixed number of decimals would be simpler, but it would throw information away. Two different ratios could then print alike, and a reader could no longer recover the float that the match used. Comparing after the conversion back to float avoids this, because what is returned is either a number that passed the comparison or, should no precision pass, the share itself, widened as it is now. That last return should not be needed for an ordinary share, but it keeps the function total without inventing a value.

`std::to_chars` and `std::from_chars` are the more modern pair for this job. However, their floating-point overloads arrived late in some standard libraries, and nothing here tells me which toolchains the game has to build with. `snprintf` and `strtod` are available everywhere. Both depend on the C locale, but they depend on it in the same way, so a decimal comma that one writes is understood by the other. The text never reaches the trace; only the double does. The buffer of 32 characters comfortably holds nine significant digits with a sign, a point and an exponent.

The finiteness check belongs next to the test for an unset optional, because both cases have the same outcome: no key. I put them together in `AddShare`, which takes the fields, the key and the optional, so `target` and `ratio` cannot drift apart. It also means that `ShareNumber` is called only with finite values. That matters because a NaN never compares equal to itself, so it would run through every precision and still come out as a NaN.

The order of the line's fields does not move. `side`, `question` and `answer` are still built first, then the target, then the ratio, each appended only when it is present. A question without shares gives the same line as before. The work is still done inside the lambda given to `Trace::Emit`, which calls it only when a trace is open, so a run without a trace does no formatting at all.

The handler's comment has to follow the behaviour. The rule about testing for the key now covers shares that are not finite as well as unset ones, and it is addressed to readers of the trace, so it fits better above the handler than between its statements. The description at the top also gets a sentence, because the shares are values that the handlers do not pass on exactly as the event holds them.

A test should open the trace in memory, emit an `Asked` with a target of 0.3f and a ratio of one third, and check that the line contains 0.3 and that both values convert back to the original floats. Another should pass a NaN ratio beside a finite target and expect the `target` key without a `ratio` key. Any existing check that compares a share with a widened float such as 0.3f, rather than reading it back as a float, would notice the difference, so that still has to be checked. Shares that are exact in binary are safe in either form.

@@ -3,9 +3,16 @@
  * them to engine::Trace::Emit under a name constant from the header. Listen connects the handlers
  * to a MatchEvents. The handlers are const and keep no state, so a line depends on its event
  * alone. Their field lists are lambdas that capture the event by reference, so they are valid only
- * while the handler runs.
+ * while the handler runs. The shares of a question are the values that are not passed on just as
+ * the event holds them: AddShare decides whether one is written, and ShareNumber with what digits.
  */
 #include "core/match_trace.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/core/trace.h"
 
@@ -13,12 +20,36 @@
 
 namespace {
 
+// A finite share as the number its line shows. The trace holds its numbers as doubles, and a float
+// widened as it stands brings the digits of its own rounding along: 0.3f would read
+// 0.30000001192092896. This is the double of a short decimal instead, one that still converts back
+// to the same float, so a reader loses nothing.
+double ShareNumber(float share) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Room for the digits with a sign, a point and an exponent.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(share));
+        // Both calls follow the same C locale, so the decimal point is read as it was written.
+        const double number = std::strtod(text, nullptr);
+        if (static_cast<float>(number) == share) return number;
+    }
+    return share;
+}
+
 // `method` of the trace as the listener of E.
 template <class E>
 void Hear(MatchEvents& events, MatchTrace& trace, void (MatchTrace::*method)(const E&) const) {
     // The lambda stores only the member pointer and gets the trace back as `t`, so it holds no
     // pointer to the component itself.
     events.Subscribe<E, MatchTrace>(trace, [method](MatchTrace& t, const E& event) { (t.*method)(event); });
+}
+
+// Adds `share` to the line under `key`. A share that is unset or not finite adds no key: Json has no
+// number for a NaN or an infinity and would write null.
+void AddShare(engine::TraceFields& fields, const char* key, const std::optional<float>& share) {
+    if (!share || !std::isfinite(*share)) return;
+    fields[key] = ShareNumber(*share);
 }
 
 }  // namespace
@@ -64,14 +95,14 @@
     engine::Trace::Emit(OFFERS, [&] { return engine::TraceFields{{"questions", event.names}}; });
 }
 
+// A target or ratio that is unset or not finite leaves its key out of the line rather than writing
+// an empty value, so a reader of the trace must test for the key.
 void MatchTrace::Asked(const MatchEvent::Asked& event) const {
     engine::Trace::Emit(ASK, [&] {
         engine::TraceFields fields{
             {"side", SideName(event.side)}, {"question", event.question}, {"answer", event.answer}};
-        // An unset target or ratio leaves its key out of the line rather than writing an empty
-        // value, so a reader of the trace must test for the key.
-        if (event.target) fields["target"] = *event.target;
-        if (event.ratio) fields["ratio"] = *event.ratio;
+        AddShare(fields, "target", event.target);
+        AddShare(fields, "ratio", event.ratio);
         return fields;
     });
 }
